The status and domain service commands repeat their answering code. The conversion of a node status into a result with Done is written out separately for the network interface, for a bus query and for clearing an internal application. The network interface path also has its own copy of the closing domain refresh, and the domain query spells out the same error answer for each source. Please simplify this so that each outcome is handled in one place. Results, processing states, error texts and online-state changes must stay exactly as they are, so that clients notice nothing.

Three places turn an LtStatus into a command result. Each creates a json::Value object, passes it to DriverUtil::nodeStatusToJson and calls answer with Cmd::PS_Done. Nothing in those three statements depends on where the status came from, be it the local stack, the bus or a freshly cleared application. If the shape of that answer ever changes, three places have to change together, and one that is missed would give clients a different result for the same kind of data.

The control flow has a similar repetition. In serviceQueryStatus the isNi() branch ends with its own takeDomainAfterStatus() and a return, and the bus path follows in a bare block. In serviceQueryDomain the internal application, the local device without an application and the bus query each reach answerState with Cmd::PS_Error through a separate exit, and the application branch also carries its own success answer. The cause is the same in both: each source is written as a complete path, although the sources differ only in how the data is obtained.

For the status I want a small free function next to answerError and answerState, called answerNodeStatus. It takes the command and a const LtStatus reference, builds the object and stores it with Cmd::PS_Done. A member of DriverDevice would need a declaration in the class header for something that uses no device state. A function in the same group as the other answer helpers needs none and keeps the handlers reading alike.

I deliberately keep setStatus out of that helper. The two query paths call setStatus(status.getNodeState(), true), which takes over the node state and brings the device online. The clearing path on an internal application only calls clearStatus and retrieveStatus on the application and then answers. Moving setStatus into the shared function would make clearing change the device's statuses as well, which is a change of behaviour. The comment on the helper says that this decision belongs to the handler.

One ordering detail needs a look. On the network interface path the JSON is built before setStatus and stored after it, while the bus path calls setStatus first. With the helper, both call setStatus first and then build and store. The status is a local variable, and setStatus receives only the node state value from it, so the conversion reads the same data either way. The command still receives its result after setStatus, as it does today on both paths.

In serviceQueryStatus an else replaces the early return, so the network interface path also runs on to the takeDomainAfterStatus() that probably ends the function for the bus path. I have to confirm that this call comes directly after the block, because the interface path now relies on it. The CMutexLock guard must remain inside the else block. Its comment explains that the lock has to be released before takeDomainAfterStatus makes its own query, and the closing brace of the else branch ends the guard's scope just as the bare block does now.

For serviceQueryDomain I use one flag, read, which starts as false. With an internal application it becomes the result of comparing getDomainConfiguration(0, domain) with lonstack::LT_NO_ERROR. Without one, and only if isLocal() is false, it becomes the result of queryDomain(domain), and setOnline(read) follows inside that branch. The existing check on read then gives the error answer for all sources. I do not add a domain counterpart to answerNodeStatus, because a single remaining conversion has nothing to share. The success code after the check still has to be compared with the application branch: it should be the same domainToJson call with Cmd::PS_Done.

Take a local device without an internal application. Today it reaches the isLocal() test, gets Cmd::PS_Error and returns before setOnline. With the flag, neither branch runs, read stays false, and the check stores Cmd::PS_Error, again without a call to setOnline. Now take a device on the bus whose queryDomain fails. Today read is false, setOnline(false) runs and Cmd::PS_Error is stored, and the new branch does precisely that too.

An internal application whose getDomainConfiguration returns something other than LT_NO_ERROR is the case that is easiest to get wrong. It must not fall through to the bus query, because that would change the online state and could answer with data from another source. Since the bus query sits in the else of the application test, a failed local read leaves read false and goes straight to the error answer.

Tests should pin down the side effects as well as the answers. For the domain query, that means the processing state for an application that succeeds, an application that fails, a local device without an application and a bus device with either outcome, together with the fact that only the bus cases touch the online state. For the status commands, it means equal result objects for equal LtStatus contents, a node state taken over by queries but not by clearing an internal application, and the sNoLocalDevice text when the network interface has no application to ask.

@@ -76,6 +76,15 @@
     json::Value result(json::JT_Object);
     result[driver::CmdWrapper::str_error] = json::Value(text);
     answer(command, result, Cmd::PS_Error);
+}
+
+// The node status as the result, with Done. Whether the device also takes over the node state is
+// left to the handler: a query does so, clearing an internal application does not.
+void answerNodeStatus(driver::Command& command, const lonstack::LtStatus& status)
+{
+    json::Value result(json::JT_Object);
+    DriverUtil::nodeStatusToJson(&status, result);
+    answer(command, result, Cmd::PS_Done);
 }
 
 // The state only, without any result.
@@ -271,17 +280,12 @@
         lonstack::LtDeviceStack* app = getInternalApp();
         lonstack::LtStatus status;
         if (app && app->retrieveStatus(status) == lonstack::LT_NO_ERROR) {
-            json::Value result(json::JT_Object);
-            DriverUtil::nodeStatusToJson(&status, result);
             setStatus(status.getNodeState(), true);
-            answer(command, result, Cmd::PS_Done);
+            answerNodeStatus(command, status);
         } else {
             answerError(command, sNoLocalDevice);
         }
-        takeDomainAfterStatus();
-        return;
-    }
-    {
+    } else {
         // The lock lives only in this block, so it is released before takeDomainAfterStatus makes
         // its own query.
         CMutexLock guard;
@@ -301,9 +305,7 @@
                 });
             if (answered) {
                 setStatus(status.getNodeState(), true);
-                json::Value result(json::JT_Object);
-                DriverUtil::nodeStatusToJson(&status, result);
-                answer(command, result, Cmd::PS_Done);
+                answerNodeStatus(command, status);
             } else {
                 // Only a failed request marks the device offline; a missing interface or neuron id
                 // above says nothing about whether it is reachable.
@@ -323,9 +325,7 @@
         app->clearStatus();
         lonstack::LtStatus status;
         app->retrieveStatus(status);
-        json::Value result(json::JT_Object);
-        DriverUtil::nodeStatusToJson(&status, result);
-        answer(command, result, Cmd::PS_Done);
+        answerNodeStatus(command, status);
         return;
     }
     // A local device without an application has nothing that could answer, so it fails here before
@@ -361,23 +361,15 @@
 void DriverDevice::serviceQueryDomain(driver::Command& command)
 {
     lonstack::LtDomainConfiguration domain(0);
+    // Stays false for a local device without an application: nothing could answer there.
+    bool read = false;
     if (lonstack::LtDeviceStack* app = getInternalApp()) {
-        if (app->getDomainConfiguration(0, domain) != lonstack::LT_NO_ERROR) {
-            answerState(command, Cmd::PS_Error);
-            return;
-        }
-        json::Value result(json::JT_Object);
-        DriverUtil::domainToJson(&domain, result);
-        answer(command, result, Cmd::PS_Done);
-        return;
-    }
-    // Returning before the query keeps the online state of a local device untouched.
-    if (isLocal()) {
-        answerState(command, Cmd::PS_Error);
-        return;
-    }
-    const bool read = queryDomain(domain);
-    setOnline(read);
+        read = app->getDomainConfiguration(0, domain) == lonstack::LT_NO_ERROR;
+    } else if (!isLocal()) {
+        // Set only here, which keeps the online state of a local device untouched.
+        read = queryDomain(domain);
+        setOnline(read);
+    }
     if (!read) {
         answerState(command, Cmd::PS_Error);
         return;
